When a data set's object cannot be written as XML, saving it in the setting cache replaces the good text kept earlier with an empty one and reports a change. A failed write should not cost us usable data. Saving such an object should report no change, and the kept text and the changed flag should stay as they were. A save that keeps nothing should also leave no empty entry behind.

SaveSetting asks SoapObjectToXml for the object's text and passes the result straight to SaveSettingText. The contract of SoapObjectToXml is that a type the binding cannot write leaves the output empty, and that is its only sign of failure, because it returns void. SaveSetting does not look for that sign, so a failure arrives in SaveSettingText as an ordinary new text. That text differs from the kept one, so it is swapped in, changed becomes true and the caller is told that the data set changed.

Suppose the text "<SOAP>A</SOAP>" is kept for a type and key, and the next SaveSetting for them yields "". Today sameOnceStripped should not match the two, stripping leaves "" as it is, and the comparison finds a difference. The kept text becomes "", and the call returns true. With the check in SaveSetting, the same call returns false before it reaches SaveSettingText, "<SOAP>A</SOAP>" is still kept and changed is not touched. The local cache writes its file after a change, so today it probably stores the empty text there too. Returning early avoids that as well.

I put the check in SaveSetting and not in SaveSettingText, because only SaveSetting knows that an empty string means a failed write. Someone who passes an empty text to SaveSettingText directly may mean to blank the data set, and that keeps working. A data set without items is not affected either, since its text still has the root and the response element. The kept text may be older than the object that failed to write, but an older readable answer is more useful than none, and returning false says truthfully that nothing new was kept.

SaveSettingText has a smaller form of the same fault. It takes its reference with operator[] on both maps before it knows whether anything will be kept. If nothing is kept for a key and the text is "", the call returns false but leaves an empty entry behind, and an exception while stripping would do the same. Looking the text up through KeptText avoids this, because that function is const and cannot insert. The entry is then made only at the swap, after both comparisons. KeptText may return a shared empty string when there is no entry, so the swap has to go to the map element and never to that reference. The price is a second lookup when the text really changed, which is small next to stripping a large answer.

A test should keep a valid text, clear the flag, and save an object under a type that yields no text. It should expect false, the earlier text from SettingText and IsChanged still false. Another should check that an empty text given directly to SaveSettingText still replaces a kept one and returns true. SaveAnswer probably falls back to SaveSetting when it cannot use the document, so it should gain the same protection, but that is worth a case of its own.

@@ -10,13 +10,16 @@
 CServerSettingCache::~CServerSettingCache() = default;
 
 bool CServerSettingCache::SaveSettingText(DataSetType type, std::string text, std::uint64_t key) {
-  std::string &stored = settings[static_cast<int>(type)][key];
+  // Looked up without making an entry: a save that keeps nothing leaves the
+  // cache as it was.
+  const std::string &kept = KeptText(type, key);
   // What is kept holds no credentials: text that strips to it changes nothing,
   // and is told so without stripping it.
-  if (!stored.empty() && SoapBindings::SettingCacheText::sameOnceStripped(stored, text)) return false;
+  if (!kept.empty() && SoapBindings::SettingCacheText::sameOnceStripped(kept, text)) return false;
   SoapBindings::SettingCacheText::stripSecrets(&text);
-  if (stored == text) return false;
-  stored.swap(text);
+  if (kept == text) return false;
+  // The entry is made only here; `kept` may be the shared empty text.
+  settings[static_cast<int>(type)][key].swap(text);
   changed = true;
   return true;
 }
@@ -24,6 +27,10 @@
 bool CServerSettingCache::SaveSetting(DataSetType type, const void *object, std::uint64_t key) {
   std::string text;
   SoapObjectToXml(static_cast<int>(SoapBindings::managementSoapType(type)), object, text);
+  // No text means that the object could not be written, not that the data set
+  // has no items (its text would still have the root element). What was kept
+  // before stays, and nothing counts as changed.
+  if (text.empty()) return false;
   return SaveSettingText(type, std::move(text), key);
 }
 
